When the command line holds more positional arguments than the application has names for, the launcher drops the extra ones without a word. A game path typed without quotes, such as /srv/My Games, therefore starts the program with /srv/My, and nothing tells the user that Games was thrown away. Ignored positional arguments should be reported among the start-up flag notices, in one line that names them and says which arguments the program takes. The program should still start, and the arguments that do have a name should be paired with it as they are today.

The pairing loop in LauncherMain runs i up to std::min(names.size(), positional.size()) and stores positional[i] under names[i]. That bound is right when there are fewer arguments than names, because the missing names simply stay out of the map. When there are more arguments than names, the same bound quietly cuts the list short. The map handed to set_positional_arguments holds only the paired entries, so the application has no means of finding out that anything was left over. This is the last place where the full list and the names are both at hand.

The likely way to get there is a path with a space in it. Suppose the application has one name, game_data, and the user types /srv/My Games without quotes, so that positional is {"/srv/My", "Games"}. Under the present lines the bound is 1, the map becomes {game_data: /srv/My}, and Games disappears. Whatever goes wrong afterwards will probably be described as a problem with the folder /srv/My, which does not point the user at the missing quotes.

With the change the map for that input is still {game_data: /srv/My}, but one notice is also added: command line: ignored "Games": the program takes only <game_data> (quote a path that has spaces). It shows the piece that was lost, the argument the program expected and the probable remedy. If the user quotes the path, positional is {"/srv/My Games"}, the map holds the whole path and no notice is added.

I considered refusing to start, with exit code 1, when arguments are left over. That would break command lines that work today, for instance a script that passes a stray extra word, and the first arguments are still usable. I also considered joining the surplus onto the last argument with spaces, but that guesses at what the user meant and cannot restore a run of several spaces. Reporting the surplus and carrying on keeps every accepted command line accepted.

For the report I use cvar::AddFlagNotice. The registry already keeps a list of start-up notices that the launcher logs once logging is up, and problems of the configuration file go into the same list. The surplus is a problem of the same sort: input that was read early and did not mean what the user thought. The order matters here, because the notice has to be in the list before somebody takes it. The pairing happens before app->InitializeApp(), and since that list also serves the configuration file, it is probably emptied during the application's own start-up. That is worth checking when the change is tried by hand.

The pairing moves into a small function, PairPositionalArguments, next to one that words the notice, so that LauncherMain keeps reading as a sequence of steps. The function takes its bound once, as paired, and uses it both for the loop and for the test that something is left over, so the two cannot disagree. I include the registry header directly because AddFlagNotice is declared there, and I add <algorithm> because the function relies on std::min.

The edge cases are few. With no positional arguments, or with no more of them than names, paired equals positional.size() and no notice appears. An application without any names makes every positional argument surplus, and listing the expected names would then leave an empty phrase, so the text says instead that the program takes no positional arguments. Several surplus arguments share one notice, separated by commas and each in quotes, which keeps an empty argument visible as a pair of quotes.

A test should run LauncherMain with an application that has one name and two positional arguments, then check that the map holds only the first and that cvar::TakeFlagNotices returns a line containing the second. The same test with one argument should find no such line. A third case, with an application that has no names, should pin down the other wording. Each case should take the notices beforehand, since the list belongs to the process and could carry lines over from an earlier case.

@@ -1,16 +1,53 @@
 #include "launcher/launcher_main.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
 
 #include "launcher/quorvandelle_app.h"
 #include "runtime/cvar/cvar.h"
+#include "runtime/cvar/registry.h"
 #include "runtime/gpu/rasteriser_threads.h"
 #include "runtime/log/logging.h"
 #include "runtime/ui/sdl_windowed_app_context.h"
 
 namespace vell::launcher {
+
+namespace {
+
+// One line for the positional arguments past the last name: which they are
+// and what the program takes.
+std::string DescribeSurplusArguments(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& positional)
+{
+    std::string text = "command line: ignored";
+    for (size_t i = names.size(); i < positional.size(); ++i)
+        text += (i == names.size() ? " \"" : ", \"") + positional[i] + "\"";
+    if (names.empty())
+        return text + ": the program takes no positional arguments";
+    text += ": the program takes only";
+    for (const std::string& name : names)
+        text += " <" + name + ">";
+    return text + " (quote a path that has spaces)";
+}
+
+// The positional arguments by name, paired in order. Those past the last name
+// are ignored, with a notice: a path with a space in it that was not quoted
+// arrives in pieces, and only the first would be used.
+ui::PositionalArgumentMap PairPositionalArguments(const std::vector<std::string>& names,
+                                                  const std::vector<std::string>& positional)
+{
+    ui::PositionalArgumentMap by_name;
+    const size_t paired = std::min(names.size(), positional.size());
+    for (size_t i = 0; i < paired; ++i)
+        by_name[names[i]] = positional[i];
+    if (paired < positional.size())
+        cvar::AddFlagNotice(DescribeSurplusArguments(names, positional));
+    return by_name;
+}
+
+} // namespace
 
 LauncherServices DefaultLauncherServices()
 {
@@ -52,11 +89,9 @@
 
     // The application; positional arguments are paired with its names.
     std::unique_ptr<ui::WindowedApp> app = services.app_factory(*context);
-    ui::PositionalArgumentMap arguments_by_name;
-    const std::vector<std::string>& names = app->positional_argument_names();
-    for (size_t i = 0; i < std::min(names.size(), positional.size()); ++i)
-        arguments_by_name[names[i]] = positional[i];
-    app->set_positional_arguments(std::move(arguments_by_name));
+    // Before it starts, so that a notice about ignored ones is there in time.
+    app->set_positional_arguments(
+        PairPositionalArguments(app->positional_argument_names(), positional));
 
     // Run, then shut down even when start-up failed.
     int exit_code = app->InitializeApp() ? context->RunMainMessageLoop() : 1;
